When a count check or the class lookup in the control module tests fails, the output gives only a number or a null pointer. It does not say which dialog controls, interfaces or classes were actually built. Make such failures show the contents of what was checked: the controls of the about box and of the property page, the interfaces and classes of the type library with their ids, and the entries of the class table in readable form. Someone reading a failed run can then see the cause without a debugger. What the tests check stays the same.

The tests here check four things, all but the property page built from a control's identity: the about box, the property page, the type library and the class table. Several checks guard the size of a vector before its elements are indexed. These are `ASSERT_EQ(t.controls.size(), 3u)`, `ASSERT_EQ(lib.interfaces.size(), 2u)` and `ASSERT_EQ(info.classes.size(), 2u)`. Because they are `ASSERT_` checks, a failure leaves the test body at once, so the later comparisons that would have shown names or captions do not run. The report therefore contains two numbers and nothing about the elements behind them.

Take an about box that comes out with two controls because the version label is lost. Under the present lines, gtest reports that `t.controls.size()` is 2 where 3 is expected, and the test stops. The reader cannot tell whether the name, the version or the OK button is missing. Under the new lines the same failure also prints "dialog 1 has the controls:", followed by one line per control with its id and caption. The two remaining entries then show directly that the version is the missing one. The property page check is the reverse case: `EXPECT_TRUE(t.controls.empty())` says only that the value is false, and the new message lists whatever controls have slipped in.

The coclass lookup is worse off. `ASSERT_NE(lib.FindClass(row.identity.control), nullptr)` fails with a null pointer compared to `nullptr`, which gives neither the id that was looked up nor the ids the library holds. The likely causes are a class registered under the property page's id or a library without any class, and both give the same output today. The new message begins with the `CLSID` that was sought, formatted by `com::FormatGuid`, and then lists each interface and class with its name and id. In the first case a class appears with a different id, and in the second no class line appears at all.

The class table needs a little more care, because two fields of `ClassEntry` print badly on their own. `miscStatus` is a `std::uint32_t`, which gtest prints in decimal, while the skeleton defines the status as 0x20191. A table with 0x20190 would show as 131472 against 131473, and a reader has to convert both numbers to find the differing bit. `ThreadingModel` is a scoped enum, which gtest probably prints as raw bytes. The listing therefore writes the status in hexadecimal and spells out the threading model, so that case reads as status 0x20190.

For the dialog and the type library I stream the description onto the individual checks. gtest evaluates a streamed message only when the check fails, so a passing run does not build these texts. For the class table I use `SCOPED_TRACE` right after `info` is made. The comparisons of its entries follow one after another, and the trace attaches the table to any of them that fails until the test body ends. The trace text is built on passing runs as well, but for a table of two classes that cost is negligible. I do not trace the type library in the same way, because its listing would then also appear under class table failures, where it is noise.

Another option is to give gtest a `PrintTo` for the platform types, as this file does for `Row`. Argument-dependent lookup would need such functions in `platform::com` and `platform::ui`, so a test file would have to reopen those namespaces. It would not help the size checks either, since gtest sees only an integer there. Plain `Describe` overloads in the anonymous namespace avoid both problems.

Captions and type names are CP932, so they go through `Show`, as the existing caption comparisons do; otherwise the messages would be unreadable on a UTF-8 terminal. The names of interfaces and classes are built from the ASCII control name and can be streamed directly. In the class table text, `std::hex` stays set on the stream, so the category and class counts are written before the loop, where they are still decimal. After that the status is the one number written.

No expected value changes and no check is dropped, so a run that passes keeps passing. The descriptions need no test of their own, since they affect only the text of a failure. A sensible manual check is to change one expected count locally, for example the 3 for the about box, and read the resulting message once for each kind of listing.

@@ -3,6 +3,9 @@
 #include "ControlModule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Quillon/QuillonLib.h"
 #include "Tamsel/TamselLib.h"
@@ -28,6 +31,48 @@
 // Names a row by its control in test output.
 void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 
+// What a dialog template holds, one control a line, for the messages of failed checks.
+std::string Describe(const ui::DialogTemplate& t) {
+  std::ostringstream out;
+  out << "dialog " << t.id << " has the controls:";
+  for (const ui::ControlTemplate& c : t.controls) out << "\n  " << c.id << " \"" << Show(c.caption) << "\"";
+  return out.str();
+}
+
+// The same for a type library: its interfaces and classes with their ids.
+std::string Describe(const com::TypeLib& lib) {
+  std::ostringstream out;
+  out << "type library " << lib.name << " has:";
+  for (const com::DispInterface& i : lib.interfaces) {
+    out << "\n  interface " << i.name << " " << com::FormatGuid(i.iid);
+  }
+  for (const com::CoClass& c : lib.classes) {
+    out << "\n  class " << c.name << " " << com::FormatGuid(c.clsid);
+  }
+  return out.str();
+}
+
+const char* ThreadingName(com::ThreadingModel threading) {
+  switch (threading) {
+    case com::ThreadingModel::None: return "None";
+    case com::ThreadingModel::Apartment: return "Apartment";
+    case com::ThreadingModel::Free: return "Free";
+    case com::ThreadingModel::Both: return "Both";
+  }
+  return "unknown";
+}
+
+// The same for a class table, the status in hexadecimal as its constant is written.
+std::string Describe(const com::ModuleInfo& info) {
+  std::ostringstream out;
+  out << "module has " << info.categories.size() << " categories and " << info.classes.size() << " classes:";
+  for (const com::ClassEntry& c : info.classes) {
+    out << "\n  " << c.progId << " \"" << Show(c.typeName) << "\" status 0x" << std::hex << c.miscStatus
+        << " threading " << ThreadingName(c.threading);
+  }
+  return out.str();
+}
+
 const Row kRows[] = {
     {"Quillon", quillon::kQuillonIdentity, "Quillon のバージョン情報", "Quillon コントロール", "バージョン 1,1,4,0",
      "Quillon.QuillonCtrl.1", "Quillon.QuillonPropPage.1"},
@@ -47,7 +92,7 @@
   EXPECT_EQ(Show(t.font), Show("ＭＳ Ｐゴシック"));
   EXPECT_EQ(t.fontSize, 9);
   EXPECT_EQ((std::vector<int>{t.x, t.y, t.cx, t.cy}), (std::vector<int>{0, 0, 200, 64}));
-  ASSERT_EQ(t.controls.size(), 3u);
+  ASSERT_EQ(t.controls.size(), 3u) << Describe(t);
   EXPECT_EQ(Show(t.controls[0].caption), Show(row.aboutName));
   EXPECT_EQ(Show(t.controls[1].caption), Show(row.aboutVersion));
   EXPECT_EQ(t.controls[2].id, ui::kIdOk);
@@ -62,15 +107,17 @@
   const com::TypeLib lib = controls::ControlTypeLib(row.identity);
   EXPECT_EQ(lib.name, name + "Lib");
   EXPECT_EQ(lib.VersionText(), "1.0");
-  ASSERT_EQ(lib.interfaces.size(), 2u);
+  ASSERT_EQ(lib.interfaces.size(), 2u) << Describe(lib);
   EXPECT_EQ(lib.interfaces[0].name, "_D" + name);
   EXPECT_EQ(lib.interfaces[1].name, "_D" + name + "Events");
-  ASSERT_NE(lib.FindClass(row.identity.control), nullptr);
+  ASSERT_NE(lib.FindClass(row.identity.control), nullptr)
+      << "no class " << com::FormatGuid(row.identity.control) << "; " << Describe(lib);
   EXPECT_EQ(lib.FindClass(row.identity.control)->name, name);
 
   // The string table gives the type names: entry 1 for the control and entry 2 for the page.
   const std::vector<controls::StringEntry> strings = {{1, row.name}, {2, "page"}};
   const com::ModuleInfo info = controls::ControlModuleInfo(row.identity, lib, strings, nullptr, nullptr);
+  SCOPED_TRACE(Describe(info));
   ASSERT_EQ(info.classes.size(), 2u);
   EXPECT_EQ(info.classes[0].progId, row.progId);
   EXPECT_EQ(info.classes[0].typeName, name);
@@ -92,7 +139,7 @@
   const ui::DialogTemplate& t = controls::PropPageTemplate();
   EXPECT_EQ(t.id, 200);
   EXPECT_EQ(Show(t.caption), Show("全般"));
-  EXPECT_TRUE(t.controls.empty());
+  EXPECT_TRUE(t.controls.empty()) << Describe(t);
   EXPECT_EQ((std::vector<int>{t.cx, t.cy, t.fontSize}), (std::vector<int>{250, 62, 9}));
 }
 
